The test that key releases give no GETCH bytes proves too little. It tries just one release, of ENTER, and that event carries no keycode, so it could pass merely because the event is incomplete. Releases of ENTER, ESC, ctrl-L, grey UP, F1 and keypad HOME should be checked as complete events whose presses do give bytes. Otherwise a converter that reacts to releases could enter keys twice unnoticed.

OtherEventsGiveNoBytes reuses the zeroed event from its mouse motion check, changes the type to SDL_KEYUP and sets only the scancode to SDL_SCANCODE_RETURN. The keycode stays 0, which is SDLK_UNKNOWN, and the modifiers stay 0. The event is therefore a release of ENTER in name only. If sdl_key_bytes ever lost its check of the event type but chose its bytes by keycode, this event would still give nothing and the test would still pass. The contract matters to the program, because next_key_byte hands every byte in the stream to the screens, so a release that gave bytes would act as a second key press.

The cure is to make the release differ from a working press only in what makes it a release. I add a key_up helper that takes a key-down event, switches its type to SDL_KEYUP and its state to SDL_RELEASED, and leaves the scancode, keycode and modifiers alone. For that to be a faithful pair, key_down has to set its state too. At present it leaves the state at 0, which is SDL_RELEASED, so every press the helper builds claims to be a released key. Setting SDL_PRESSED there matches what SDL sends with a real key-down.

I could simply set the missing keycode on the one ENTER event, but that would still cover a single key and would not show that the event is otherwise good. Instead I run a short table of Case entries and check both halves of each: the press gives its expected bytes, and the release built from it gives none. The first check guards the second, because an incomplete event now fails as a press instead of passing quietly as a release. The table takes one key from each kind of output: plain control bytes for ENTER and ESC, a ctrl+letter, the prefix 224 for a grey key, and the prefix 0 for a function key and a keypad key.

Take ENTER. The present release has scancode SDL_SCANCODE_RETURN and keycode SDLK_UNKNOWN, and the expected result is empty. In the new table the press with SDLK_RETURN must give 13, and the release, which still carries SDLK_RETURN, must give an empty vector. For ctrl-L, the press must give 12. Its release keeps SDLK_l and KMOD_LCTRL and must give nothing, whereas no release with a modifier is tried in this test today.

The mouse motion check stays as it is. The comment above the test names only the release of ENTER, so it has to change with the cases. No change to the converter should be needed, since its declared contract is that events other than typed text and key presses give no bytes. The one thing that touches other tests is the state field in key_down. The converter probably decides by event type, so I expect the existing press cases to give the same bytes.

@@ -21,7 +21,16 @@
   ev.key.keysym.scancode = sc;
   ev.key.keysym.sym = sym;
   ev.key.keysym.mod = mod;
-  return ev;
+  ev.key.state = SDL_PRESSED;
+  return ev;
+}
+
+// The release that belongs to a key-down event: the same key, keycode and modifiers, so only the
+// type and the state tell the two apart.
+SDL_Event key_up(SDL_Event press) {
+  press.type = SDL_KEYUP;
+  press.key.state = SDL_RELEASED;
+  return press;
 }
 
 // The memset leaves the last byte of the text buffer zero, and strncpy copies at most one byte
@@ -94,15 +103,26 @@
   for (const Case& c : cases) EXPECT_EQ(bytes(c.ev), c.want) << c.what;
 }
 
-// Only key-down and text events give bytes: a mouse event and the release of ENTER give none.
+// Only key-down and text events give bytes: a mouse event and the release of a key give none.
+// Each release is made from a press that does give bytes, so it cannot pass merely because the
+// event lacks a keycode or a modifier.
 TEST(SdlKeys, OtherEventsGiveNoBytes) {
   SDL_Event ev;
   std::memset(&ev, 0, sizeof ev);
   ev.type = SDL_MOUSEMOTION;
   EXPECT_TRUE(bytes(ev).empty());
-  ev.type = SDL_KEYUP;
-  ev.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  EXPECT_TRUE(bytes(ev).empty());
+  const Case presses[] = {
+      {"ENTER", key_down(SDL_SCANCODE_RETURN, SDLK_RETURN), {13}},
+      {"ESC", key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {27}},
+      {"ctrl-L", key_down(SDL_SCANCODE_L, SDLK_l, KMOD_LCTRL), {12}},
+      {"grey UP", key_down(SDL_SCANCODE_UP, SDLK_UP), {224, 72}},
+      {"F1", key_down(SDL_SCANCODE_F1, SDLK_F1), {0, 59}},
+      {"keypad HOME, num lock off", key_down(SDL_SCANCODE_KP_7, SDLK_KP_7), {0, 71}},
+  };
+  for (const Case& c : presses) {
+    EXPECT_EQ(bytes(c.ev), c.want) << c.what << " pressed";
+    EXPECT_TRUE(bytes(key_up(c.ev)).empty()) << c.what << " released";
+  }
 }
 
 SDL_Event of_type(Uint32 type) {
